The animated grid test is hard to diagnose when it fails. If a row or cell does not reach its place in time, the failure only says that a condition was false, not where the frame ended up. If a row or cell is absent altogether, the test reads past the end of a list or through a pointer that may be null, which can take down the whole test run. A failed wait in that test should report the actual and the wanted frame, and an absent row or cell should be an ordinary test failure. What the test expects must stay the same.

The animated grid test waits four times for a frame to arrive: twice for a row and twice for a cell. Each wait is an ASSERT_TRUE around TestSupport::runUntil with a lambda that compares a geometry with a QRect. When the 2000 ms pass without a match, googletest can only print the source of the expression and the fact that it was false. The comparison happens inside the lambda, so the frame that was actually there is lost. For an animation that is the fact I need first, because a frame that never moved, one that stopped halfway and one that went to the wrong place have different causes.

The second weakness is in how the frames are read. The frame lambda calls grid.rowViews().at(row) without checking the index, and QList::at requires a valid one: it asserts in a debug build and is undefined otherwise. The cell lambda does the same and then dereferences what cellContainerViewAtIndex returns. Two further expectations spell out that chain directly for rows 0 and 1. So the regression this test should catch, a row or cell that was not created, can end the process and hide the results of the tests that would run after it.

For the waits I want a small helper, arrives, that returns a testing::AssertionResult. It polls with runUntil and the same 2000 ms, and on a miss it reads the frame once more and puts both places into the failure text. Streaming a message onto each ASSERT_TRUE would also work, but it would repeat the wanted rectangle and the formatting in four places, where they could drift apart. A PrintTo overload for QRect is tempting too, but it would have to live in the global namespace. If other test sources are linked into the same binary and print QRect without it, that would break the one-definition rule.

For the lookups, frame and cell return a default QRect when the row or cell is absent. frame asks isValidRowIndex, and cell compares the column with viewCountAtRow, which should answer 0 for a row that does not exist. I prefer this to an ASSERT_EQ on the row count before each read, because the lambdas also run inside the polling, where an assertion cannot sit. An absent frame then simply never matches, and the wait ends with a message.

The default QRect needs some care as a marker. It has its corner at (0, 0) and no size, and none of the frames expected here equals it, so an absent row cannot pass by accident. I cannot use isNull to recognise it, however. A new row legitimately starts as QRect(0, 200, 0, 0) and a new cell as QRect(0, 100, 0, 0), and isNull is true for both because their width and height are 0. So placeText compares with QRect() and says "missing" only for that value.

Take a first row that stays at QRect(0, 0, 200, 200) after the second row is added. Today the wait fails with just the expression and "Actual: false". With arrives, the failure also carries "the frame is 200 x 200 at (0, 0), wanted 100 x 100 at (0, 0)", which says at once that the row never moved. Now take a grid that does not open the second row at all. Today frame(1) calls at(1) on a list of one row. With the guard it yields QRect(), the EXPECT_EQ with QRect(0, 200, 0, 0) fails normally, and the test carries on.

That EXPECT_EQ is not fatal, so the lines after it have to survive an absent row as well. This is why cell has to be defined beside frame, before the first wait, and why the two expectations that spell out the container chain go through it. The message "the cells follow their row" stays on the first of them.

Nothing is loosened by this. Every expected rectangle, the 2000 ms limit and the lower bound of 150 ms on the elapsed time remain, and arrives returns as soon as runUntil succeeds, so the measured time is not distorted. A separate test for the helper's wording seems unnecessary to me. It is worth breaking one wanted rectangle locally, though, to see that the message reads well.

@@ -24,10 +24,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using TestSupport::LogCapture;
 using TestSupport::runUntil;
 
 namespace {
+// A frame as a failure message names it. A default QRect stands for a row or cell that is not
+// there; isNull would not tell, since a new row or cell has a real place while its size is 0.
+std::string placeText(const QRect& frame) {
+    if (frame == QRect()) {
+        return "missing";
+    }
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y())
+        .toStdString();
+}
+
+// Polls until an animated frame is at its place; a miss tells where it was when the time ran out.
+::testing::AssertionResult arrives(const std::function<QRect()>& frame, const QRect& wanted) {
+    if (runUntil([&] { return frame() == wanted; }, 2000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the frame is " << placeText(frame()) << ", wanted " << placeText(wanted);
+}
+
 // Counts the two reports apart, so a test can tell a changed text from a finished choice: typing
 // raises only changed, picking a list entry only finished.
 struct Reports : VQX3EditableComboBoxViewControllerDelegate {
@@ -221,7 +247,16 @@
     grid.resize(400, 200);
     grid.show();
     grid.addViewAtRow(new QWidget, 0, false);
-    const auto frame = [&](int row) { return grid.rowViews().at(row)->geometry(); };
+    // A row or cell that is not there reads as a default QRect, which no check here expects, so
+    // its absence fails the check instead of ending the test run.
+    const auto frame = [&](int row) {
+        return grid.isValidRowIndex(row) ? grid.rowViews().at(row)->geometry() : QRect();
+    };
+    const auto cell = [&](int row, int column) {
+        return column < grid.viewCountAtRow(row)
+                   ? grid.rowViews().at(row)->cellContainerViewAtIndex(column)->geometry()
+                   : QRect();
+    };
     EXPECT_EQ(frame(0), QRect(0, 0, 200, 200)) << "without animation the rows are placed at once";
 
     QElapsedTimer clock;
@@ -229,28 +264,24 @@
     grid.addViewAtRow(new QWidget, 1);
     EXPECT_EQ(frame(0), QRect(0, 0, 200, 200)) << "the first row moves, it does not jump";
     EXPECT_EQ(frame(1), QRect(0, 200, 0, 0)) << "a new row grows from the grid's bottom-left corner";
-    ASSERT_TRUE(TestSupport::runUntil([&] { return frame(0) == QRect(0, 0, 100, 100); }, 2000));
+    ASSERT_TRUE(arrives([&] { return frame(0); }, QRect(0, 0, 100, 100)));
     // The lower bound of 150 ms stays under the fifth of a second to leave room for timer steps,
     // yet a row that jumped would miss it by far.
     EXPECT_GE(clock.elapsed(), 150);
     EXPECT_EQ(frame(1), QRect(0, 100, 100, 100));
-    EXPECT_EQ(grid.rowViews().at(0)->cellContainerViewAtIndex(0)->geometry(), QRect(0, 0, 100, 100))
-        << "the cells follow their row";
-    EXPECT_EQ(grid.rowViews().at(1)->cellContainerViewAtIndex(0)->geometry(), QRect(0, 0, 100, 100));
+    EXPECT_EQ(cell(0, 0), QRect(0, 0, 100, 100)) << "the cells follow their row";
+    EXPECT_EQ(cell(1, 0), QRect(0, 0, 100, 100));
 
     // Inside a row the cells move as well: a new one grows from the row's bottom-left
     // corner, and when one goes the one after it glides into its place.
-    const auto cell = [&](int row, int column) {
-        return grid.rowViews().at(row)->cellContainerViewAtIndex(column)->geometry();
-    };
     grid.addViewAtRow(new QWidget, 0);
     EXPECT_EQ(cell(0, 1), QRect(0, 100, 0, 0));
-    ASSERT_TRUE(TestSupport::runUntil([&] { return cell(0, 1) == QRect(100, 0, 100, 100); }, 2000));
+    ASSERT_TRUE(arrives([&] { return cell(0, 1); }, QRect(100, 0, 100, 100)));
     // The second cell takes index 0 at once while its frame is still at x = 100; only the frame
     // travels.
     grid.removeViewAtRow(0, 0);
     EXPECT_EQ(cell(0, 0), QRect(100, 0, 100, 100)) << "it glides, it does not jump";
-    ASSERT_TRUE(TestSupport::runUntil([&] { return cell(0, 0) == QRect(0, 0, 100, 100); }, 2000));
+    ASSERT_TRUE(arrives([&] { return cell(0, 0); }, QRect(0, 0, 100, 100)));
 
     // A change while another runs starts from where the rows are; a removed row takes its
     // animation with it.
@@ -259,7 +290,7 @@
     // run out, so the third becomes row 1 and heads for the half-height place at y = 100.
     grid.removeViewAtRow(1, 0);
     ASSERT_EQ(grid.rowCount(), 2);
-    ASSERT_TRUE(TestSupport::runUntil([&] { return frame(1) == QRect(0, 100, 100, 100); }, 2000));
+    ASSERT_TRUE(arrives([&] { return frame(1); }, QRect(0, 100, 100, 100)));
     EXPECT_EQ(frame(0), QRect(0, 0, 100, 100));
 }
 
